Body numbers are handed out as int32_t, but the bodies of a model can add up to more than that type holds. The total then comes back wrapped and often negative, and an element's range can end below its start. A negative count given to an element does similar harm, because later elements get numbers that are already taken.

Let the numbering end at the highest int32_t value. The total should stop there, an element that crosses the end should keep the numbers below it, and an element wholly past it should answer (0, 0). A negative count should be taken as zero.

The sums in this class are int64_t, but the numbers it hands out are int32_t. Total adds the per-type totals into an int64_t and then converts the result with a plain cast. Range does the same with `before + 1` and `before + count`. Nothing between the wide sum and the narrow answer checks that the value fits, so a sum above 2147483647 wraps.

Take two elements of type 1 with 2000000000 bodies each. The sum is 4000000000, so Total answers -294967296 today. Range for the second element answers (2000000001, -294967296), whose last number lies below its first. A third element with 7 bodies gets (-294967295, -294967289), and neither of those is a body number at all.

The lower end has a related hole. Set checks the type and the index but takes any count. With 4 bodies on the first element and -3 on the second, the sum falls to 1. The second element's range is then (5, 1), and a third element with 2 bodies gets (2, 3), which the first element already holds.

I want the numbering to have defined ends, so that a number it gives out is a positive int32_t and a range never runs backwards. The upper end is the largest int32_t, because that is the widest value the present signatures can carry. Widening the return types to int64_t would remove the limit, but Total and Range are called from the project code and the tests, and the int32_t numbers probably go on to add-ons, so that is a far larger change than this one.

Another option is to refuse or trim a count in Set once the sum gets too large. I decide against it because the result would depend on the order of the calls. If an earlier element later lost its bodies, a trimmed element would have to get its own back, and the trimmed part would already be forgotten. Keeping the full counts and applying the limit when a number is read avoids that: once the sum drops below the limit, the later elements have their numbers again with no extra work.

The reading side needs two small helpers. `LastNumbered` takes a sum and gives it back up to `kLastNumber`, which is all that Total needs. `NumbersAfter` takes how many bodies come before an element and how many the element has. It answers (0, 0) when the bodies before it already use up the numbers, and otherwise `before + 1` together with the limited last number. The comparison is `before >= kLastNumber`, because with exactly 2147483647 bodies before it the element's first number would be one too high.

With those helpers the two large elements give a Total of 2147483647. The second one has the range (2000000001, 2147483647), and the third answers (0, 0). An element with 5 bodies after 2147483645 others gets 2147483646 and 2147483647, and its other three bodies stay without a number. While the sum stays within an int32_t and the counts are not negative, both helpers give the same values as the casts do now.

For negative counts the right place is Set, before the count reaches `Append` or anything else that stores it. Raising the count to 0 there means that an index past the end still grows the type, just as a count of 0 does. In the small example the total becomes 4 and the third element gets (5, 6). Returning early for a negative count would be worse, because an element whose old count is stored would silently keep it. Correcting the sums at read time would not help either, since they would already mix the negative value in.

Find needs no new condition at the top. Its argument is an int32_t, so a number that passes the check against 1 cannot lie beyond the new limit, and the work on `left` is already done in int64_t. It does depend on the counts not being negative: its descent looks for the last index whose prefix stays below `left`, and that is only well defined when the prefixes never fall. I put both points in comments, because a later reader might otherwise add a needless check or relax the one in Set.

One consequence for callers is that (0, 0) gains a second meaning. Until now it stands for an element without bodies, and now it also stands for an element whose bodies all lie past the end. In both cases there is no number to give, so a caller that treats (0, 0) as "no numbers" does the right thing. Count is still there for whoever has to tell the two apart, since the stored count is not trimmed.

Tests should pin the boundary from both sides: a total of exactly 2147483647, an element that crosses the limit, and one that starts right after it. They should also lower an early count afterwards and see the later ranges come back. For the lower end, a negative count on a new element and on one that had bodies should both give what 0 gives, and Find should take the first and last number of a range back to the same element. Large counts are cheap here, because an element's count is a single integer and no bodies have to be built.

@@ -2,8 +2,16 @@
  * Numbers bodies through one binary indexed tree per type, beside the plain counts and a total.
  * Set is the only way in and keeps the three in step; Range turns an element into its numbers and
  * Find goes back from a number, both passing whole types by their totals before using a tree.
+ *
+ * The sums are int64_t but a body number is an int32_t, so the numbering ends at the highest value
+ * that one holds. Bodies past that end are still counted but have no number: Total stops there,
+ * and Range gives an element its numbers up to there, or (0, 0) when it begins past the end. The
+ * counts stay whole, so these bodies get numbers again once enough bodies before them are gone.
  */
 #include "platform/project/body_numbers.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace planora {
 
@@ -11,6 +19,22 @@
 
 // The lowest set bit, which is how many counts a node covers: 12 gives 4.
 int32_t LowBit(int32_t i) { return i & -i; }
+
+// The highest number a body can have; the sums over the elements can run past it.
+constexpr int64_t kLastNumber = std::numeric_limits<int32_t>::max();
+
+// The highest number in use when there are `bodies` bodies: their count, up to kLastNumber.
+int32_t LastNumbered(int64_t bodies) {
+  return int32_t(std::min<int64_t>(bodies, kLastNumber));
+}
+
+// The first and last number of `count` bodies (at least one) that follow `before` others; (0, 0)
+// when those others use up all the numbers. After 2147483645 others, 5 bodies get the numbers
+// 2147483646 and 2147483647, and the remaining three have none.
+std::pair<int32_t, int32_t> NumbersAfter(int64_t before, int32_t count) {
+  if (before >= kLastNumber) return {0, 0};
+  return {int32_t(before + 1), LastNumbered(before + count)};
+}
 
 }  // namespace
 
@@ -34,6 +58,9 @@
 
 void BodyNumbers::Set(int32_t type, int32_t index, int32_t count) {
   if (type < 1 || type > PlElemTypeMax || index < 1) return;
+  // A count below 0 is taken as none. The sums then never fall from one element to the next, so
+  // no two elements share a number and Find can descend the tree.
+  count = std::max<int32_t>(count, 0);
   Type& t = types_[size_t(type - 1)];
   while (int32_t(t.counts.size()) < index - 1) Append(t, 0);
   if (int32_t(t.counts.size()) == index - 1) {
@@ -58,7 +85,8 @@
 int32_t BodyNumbers::Total() const {
   int64_t n = 0;
   for (const Type& t : types_) n += t.total;
-  return int32_t(n);
+  // The highest number in use, which is less than the bodies counted once they pass kLastNumber.
+  return LastNumbered(n);
 }
 
 std::pair<int32_t, int32_t> BodyNumbers::Range(int32_t type, int32_t index) const {
@@ -67,10 +95,13 @@
   int64_t before = 0;
   for (int32_t k = 1; k < type; ++k) before += types_[size_t(k - 1)].total;
   before += Prefix(types_[size_t(type - 1)], index - 1);
-  return {int32_t(before + 1), int32_t(before + count)};
+  // `before` may lie past the last number by now, so it is narrowed only after that check.
+  return NumbersAfter(before, count);
 }
 
 bool BodyNumbers::Find(int32_t number, BodyRef& out) const {
+  // No check against kLastNumber: an int32_t cannot lie past it, and a number past the last body
+  // is left over after the totals of all types.
   if (number < 1) return false;
   int64_t left = number;
   for (int32_t type = 1; type <= PlElemTypeMax; ++type) {
@@ -79,6 +110,7 @@
       left -= t.total;
       continue;
     }
+    // Set lets no count below 0 in, so the prefixes never fall as the index grows.
     // Descends the tree to the last index whose prefix stays below `left`;
     // the element after it holds the body.
     const auto n = int32_t(t.tree.size());
